Converting ANSI text to wide text decodes the same bytes twice, once to measure the result and again to produce it. This doubles the decoding work for long input such as a whole log file. Do the conversion in one decoding pass, with the resulting text unchanged.

AppendNarrowText calls MultiByteToWideChar first with a null buffer, which makes the system decode the whole input just to count the wide characters. It then grows text by that length and calls again with the same bytes. The cost of the first call rises with the input, and reading a file passes its bytes through this same conversion. The log that Pack200Job puts into its error message therefore pays for two decodes.

The count is only needed to size the buffer, and an upper bound does that just as well. Single-byte code pages give one wide character per byte. Double-byte pages and UTF-8 give at most one per byte, even when a byte sequence becomes two UTF-16 units. So I can grow text by narrow.size(), convert once, and cut text back to the length that the call returns. Converting into a separate buffer and appending it would also need one decode, but it would add a copy. I leave the wide-to-narrow direction with its two calls, because one wide character can become several bytes there and a safe bound depends on the code page. The comment at the top of the file says that both conversions call the system twice, so it has to change as well.

With code page 1252, "caf\xE9" is 4 bytes. Today the first call returns 4 and the second writes 4 characters; the new code makes room for 4, writes 4 in one call and cuts nothing. With code page 932, appending the two bytes "\x82\xA0" to L"ab" resizes text to 3 today. The new code resizes it to 4, gets 1 back and cuts it to 3, so the contents are the same. The price is some spare capacity for multi-byte text.

If the conversion returns 0, today's code returns before it touches text. The new code has already grown text by then, so the final resize must bring it back to start. A test should pin down that existing text stays in front and that the final size has no trailing NULs. The multi-byte case depends on the system's code page, so such a test probably has to check GetACP first.

@@ -1,8 +1,8 @@
 /*
  * Moves text and bytes between files and memory and converts between narrow and wide text. Reading
  * collects the raw bytes of a file and passes them to the same conversion that callers can use on
- * their own. Both conversions call the system twice, first for the length and then for the
- * characters.
+ * their own. The conversion to wide text calls the system once, with room for the longest possible
+ * result. The one to narrow text calls it twice, first for the length and then for the characters.
  */
 #include "setup/system/TextFiles.h"
 
@@ -34,13 +34,15 @@
 {
     if (narrow.empty())
         return;
-    int length = ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
-    if (length <= 0)
-        return;
+    // No ANSI code page gives more wide characters than there are bytes, so room for one per byte is
+    // enough and the length need not be asked for first.
     // The text already there stays in front, and the converted characters are written behind it.
-    std::size_t start = text.size();
-    text.resize(start + static_cast<std::size_t>(length));
-    ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), text.data() + start, length);
+    const std::size_t start = text.size();
+    text.resize(start + narrow.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()),
+                                             text.data() + start, static_cast<int>(narrow.size()));
+    // Unused room is cut off again. A failed conversion leaves the text as it was.
+    text.resize(start + static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
 std::string ToCodePageText(std::wstring_view text, UINT codePage)
